The outcome of reading a GIF stream is put together by hand at every exit of `ReadGifStream`. Each early return picks its result and decides whether to pass on the image size, a refused header is described partly by the function and partly by its helper, and the check for a colour map is written out for both maps. A new exit can easily forget the size or half-fill the reading. Rewrite the reader so that each part of the stream settles its own outcome and the size is recorded once. Results, sizes, header bytes, palette contents and failure sites must stay as they are.

`ReadGifStream` does two jobs at once. It walks the stream in order (header, global map, blocks up to the image, descriptor, local map, code size, raster data), and at each point where the walk can end it also assembles the `GifReading` that goes back to the caller. The order itself is simple. The assembly makes the function awkward, because the knowledge of what a reading should contain is spread over its exits.

The clearest case is the image size. `Result` takes an `ImageInfo` with an empty default, so each return chooses between `Result(GifResult::ShortMap)` and `Result(GifResult::ShortMap, info)`. Both forms exist today, for a short descriptor and for a short local map, and they differ only in whether the size is passed on. The header documents width and height as known once the descriptor has been read, so that one rule is really being repeated by hand at each exit behind the descriptor. Forgetting the second argument compiles without complaint and reports a picture of 0 by 0.

The refused header has a similar split. `ReadGifStream` creates `refused`, sets its result to `NotGif87` and `header_refused` to true before a byte is read, and then passes it to `ReadHeader`, which uses its header array as the read buffer. When the header is good, `refused` is simply dropped, with its flag still set and 13 bytes in it. This is correct only because the later exits build a fresh reading. Neither function alone says what a refused header looks like.

The third repetition is the colour map. Both the global and the local branch test `HasColourMap`, work out the number of bits from the same kind of flag byte and then call `Load`. Only the site and the source of the flags differ between the two.

I want one object that lives for one pass over the stream and owns the reading from the start. I call it `StreamPass`. It holds the source, the reading, the `ImageInfo` for the decoder, the colour map area and the code size. Its steps are `ReadScreen`, `FindImage`, `ReadImageDescriptor` and `ReadCodeSize`. Each returns true to go on or false to end the pass, and `EndWith` is the helper through which a step records its result and returns false. `Run` chains the steps with `&&` and calls `DecodeLzw` only when all four succeed.

A smaller alternative is to keep the free functions and pass a `GifReading&` and an `ImageInfo&` through them. That would cure the forgotten size, but every helper would then carry three or four parameters, and `ReadGifStream` would still have to map each false return to a result. Making each step return a `GifResult` has a different flaw: `Decoded` would have to stand for "carry on", which is misleading halfway through a file. The object fits better because the state really is shared by consecutive steps and has no use once the pass is over.

The two descriptor structs lose their purpose. `ScreenDescriptor` only carries the flags and the background from `ReadHeader` to its caller, and `ImageDescriptor` only carries the size and flags. With the steps writing directly into `info_`, both go, and with them the `std::optional` returns and the `<optional>` include.

The colour maps are read within the step whose flags announce them. `Load` now takes the flag byte itself and returns true at once when no map is announced, so the rule is stated there for both maps. An absent map must remain different from an empty one: the early return comes before the conversion, so `GifPalette` is not rewritten from the work area. The area also stays a single member shared by both maps, because a small local map has to keep the global entries above it.

Reusing one reading brings one risk that the current structure avoids by accident. If `ReadScreen` read straight into `reading_.header`, a decoded picture would come back with its header bytes filled in, although those fields are documented as filled only for a refused header. So the step reads into a local `HeaderBytes` and copies it into the reading only on refusal, together with `held` and `header_refused`. An accepted header leaves the defaults in place.

Take a file that holds just the four bytes "GIF8". Today `ReadHeader` gets 4 of 13 bytes, sets the header count and the held count to 4, and the caller returns `NotGif87` with `header_refused` true. Under the new steps the local count is 4, which is below `kHeaderSize`, so the same counts and bytes go into the reading and the result is again `NotGif87` with the flag set. With a full 13-byte header and a wrong signature, both versions report 13 header bytes and 6 held bytes.

Now take a good header without a global map, then the separator, then a descriptor of width 3 and height 2 with image flags 0x81. Those flags announce a map of 2 bits per pixel, which is 12 bytes. If only 5 follow, today's code returns `ShortMap` through the call that passes `info`, so the size is 3 by 2. In the new code the size is already in the reading before `Load` comes up short, so the outcome is the same 3 by 2 and the palette is untouched. With flags 0x00 and the file ending right behind the descriptor, both give `NotGif87` with size 3 by 2 and `header_refused` false.

The sequence of requests to `ByteSource` also has to remain identical, because a read error or an early end stops the program at a numbered site. The header is still one counted read at `kSiteHeader`, the descriptor one at `kSiteDescriptor`, the introducer is read at `kSiteIntroducer`, and `AtEnd` is still asked before the byte at `kSiteCodeSize`. `FindImage` keeps its loop and only turns its false return into `NoImage`, so a stream whose blocks end without an image still reports a size of 0 by 0.

`LoadGif` also uses `Result`, for a picture that cannot be opened. With `Result` gone, its lambda sets `OpenFailed` on a default reading, whose width and height are 0 just as before. The signatures of both public functions stay as they are, which matters because the run calls `LoadGif` while the benchmark, the fuzz target and the tests call `ReadGifStream` on their own sources.

The tests should pin the whole reading at each exit, not just the result code: the size at a short descriptor (0 by 0), at a short local map and at an end behind the descriptor (both the descriptor's size), and the header fields after a decoded picture, which must be empty with `header_refused` false. A picture with a global map and a smaller local one is worth a check of the palette entries above the local map. Some of this is probably covered already, but the empty header fields are what this structure could most easily get wrong later.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -76,10 +75,12 @@
 struct ColourMapArea {
   std::array<std::uint8_t, kPaletteBytes> bytes{};
 
-  // Reads a map of 2^bits entries and converts the area into GifPalette; false when the file
-  // holds fewer bytes than the map, and GifPalette is then left as it was.
-  bool Load(ByteSource& file, int bits, CodeSite at) {
-    const std::size_t size = 3u << bits;
+  // Reads the map that the flag byte `flags` announces and converts the area into GifPalette.
+  // True with nothing read or converted when it announces none; false when the file holds
+  // fewer bytes than the map, and GifPalette is then left as it was.
+  bool Load(ByteSource& file, std::uint8_t flags, CodeSite at) {
+    if (!HasColourMap(flags)) return true;
+    const std::size_t size = 3u << ColourMapBits(flags);
     if (file.ReadCounted(bytes.data(), size, at) != size) return false;
     std::transform(bytes.begin(), bytes.end(), GifPalette.begin(),
                    [](std::uint8_t level) { return static_cast<std::uint8_t>(level >> 2); });
@@ -87,24 +88,54 @@
   }
 };
 
-struct ScreenDescriptor {
-  std::uint8_t flags = 0;
-  std::uint8_t background = 0;
+// One pass over a GIF stream, from the first byte of the header to the end of the first
+// image. Each step reads one part of the stream and keeps what the later steps and the caller
+// need of it; a step that returns false has put the result that ends the pass in the reading.
+class StreamPass {
+ public:
+  explicit StreamPass(ByteSource& file) : file_(file) {}
+
+  // Takes the steps in the order of the stream and hands the reading over: once per pass.
+  GifReading Run(std::int32_t offset, const InPlaceImage* in_place);
+
+ private:
+  bool ReadScreen();
+  bool FindImage();
+  bool ReadImageDescriptor();
+  bool ReadCodeSize();
+
+  // Records the result that ends the pass; false, for the step to return.
+  bool EndWith(GifResult result) {
+    reading_.result = result;
+    return false;
+  }
+
+  ByteSource& file_;
+  GifReading reading_;
+  ImageInfo info_;
+  ColourMapArea map_;
+  int min_code_size_ = 0;
 };
 
-// The header and logical screen descriptor; nothing when the header is refused, and `refused`
-// then has the first bytes the file held.
-std::optional<ScreenDescriptor> ReadHeader(ByteSource& file, GifReading& refused) {
+// The header, the logical screen descriptor and the global colour map. A refused header goes
+// into the reading with the bytes the file held; an accepted one leaves nothing there.
+bool StreamPass::ReadScreen() {
   static_assert(HeaderBytes::kSize == kHeaderSize);
-  std::uint8_t* header = refused.header.bytes.data();
-  const std::size_t header_held = file.ReadCounted(header, kHeaderSize, kSiteHeader);
-  if (header_held < kHeaderSize || std::memcmp(header, kSignature.data(), kSignature.size()) != 0) {
-    refused.header.count = header_held;
-    refused.held.count = std::min(header_held, HeldSignature::kShownBytes);
-    std::copy_n(header, refused.held.count, refused.held.bytes.begin());
-    return std::nullopt;
-  }
-  return ScreenDescriptor{header[kScreenFlagsAt], header[kBackgroundAt]};
+  HeaderBytes header;
+  header.count = file_.ReadCounted(header.bytes.data(), kHeaderSize, kSiteHeader);
+  if (header.count < kHeaderSize ||
+      std::memcmp(header.bytes.data(), kSignature.data(), kSignature.size()) != 0) {
+    reading_.header_refused = true;
+    reading_.header = header;
+    reading_.held.count = std::min(header.count, HeldSignature::kShownBytes);
+    std::copy_n(header.bytes.begin(), reading_.held.count, reading_.held.bytes.begin());
+    return EndWith(GifResult::NotGif87);
+  }
+  const std::uint8_t flags = header.bytes[kScreenFlagsAt];
+  info_.BitsPerPixel = static_cast<std::int16_t>(ColourMapBits(flags));
+  info_.Background = header.bytes[kBackgroundAt];
+  if (!map_.Load(file_, flags, kSiteGlobalMap)) return EndWith(GifResult::ShortMap);
+  return true;
 }
 
 void SkipSubBlocks(ByteSource& file) {
@@ -115,42 +146,50 @@
   }
 }
 
-// Walks the blocks up to the image separator, skipping extensions and stray zeros; false when
-// any other byte, the trailer included, ends the sequence first.
-bool FindImage(ByteSource& file) {
+// Walks the blocks up to the image separator, skipping extensions and stray zeros; any other
+// byte, the trailer included, ends the pass without an image.
+bool StreamPass::FindImage() {
   for (;;) {
-    const std::uint8_t introducer = file.ReadByte(kSiteIntroducer);
+    const std::uint8_t introducer = file_.ReadByte(kSiteIntroducer);
     if (introducer == kImageSeparator) return true;
     if (introducer == kExtensionIntroducer) {
-      SkipExtension(file);
+      SkipExtension(file_);
     } else if (introducer != kStrayZero) {
-      return false;
+      return EndWith(GifResult::NoImage);
     }
   }
 }
 
-struct ImageDescriptor {
-  std::uint16_t width = 0;
-  std::uint16_t height = 0;
-  std::uint8_t flags = 0;
-};
-
-// The image descriptor; nothing when the file holds fewer than its 9 bytes.
-std::optional<ImageDescriptor> ReadImageDescriptor(ByteSource& file) {
+// The image descriptor and the local colour map. The size goes into the reading as soon as the
+// descriptor is whole, so it is there however the pass ends from then on.
+bool StreamPass::ReadImageDescriptor() {
   std::uint8_t descriptor[kDescriptorSize] = {};
-  if (file.ReadCounted(descriptor, kDescriptorSize, kSiteDescriptor) < kDescriptorSize) {
-    return std::nullopt;
-  }
-  return ImageDescriptor{Word(descriptor + kImageWidthAt), Word(descriptor + kImageHeightAt),
-                         descriptor[kImageFlagsAt]};
-}
-
-GifReading Result(GifResult result, const ImageInfo& info = {}) {
-  GifReading reading;
-  reading.result = result;
-  reading.width = info.Width;
-  reading.height = info.Height;
-  return reading;
+  if (file_.ReadCounted(descriptor, kDescriptorSize, kSiteDescriptor) < kDescriptorSize) {
+    return EndWith(GifResult::ShortMap);
+  }
+  const std::uint8_t flags = descriptor[kImageFlagsAt];
+  info_.Width = Word(descriptor + kImageWidthAt);
+  info_.Height = Word(descriptor + kImageHeightAt);
+  info_.Flags = flags;
+  reading_.width = info_.Width;
+  reading_.height = info_.Height;
+  if (!map_.Load(file_, flags, kSiteLocalMap)) return EndWith(GifResult::ShortMap);
+  return true;
+}
+
+// The code size byte in front of the raster data. A file that ends before it has a result of
+// its own and does not stop the program.
+bool StreamPass::ReadCodeSize() {
+  if (file_.AtEnd()) return EndWith(GifResult::NotGif87);
+  min_code_size_ = file_.ReadByte(kSiteCodeSize);
+  return true;
+}
+
+GifReading StreamPass::Run(std::int32_t offset, const InPlaceImage* in_place) {
+  if (ReadScreen() && FindImage() && ReadImageDescriptor() && ReadCodeSize()) {
+    reading_.result = DecodeLzw(file_, min_code_size_, info_, offset, in_place);
+  }
+  return std::move(reading_);
 }
 
 // Closes the picture on every way out of LoadGif, the failure stop's test hook included.
@@ -193,39 +232,15 @@
 }
 
 GifReading ReadGifStream(ByteSource& file, std::int32_t offset, const InPlaceImage* in_place) {
-  GifReading refused;
-  refused.result = GifResult::NotGif87;
-  refused.header_refused = true;
-  const std::optional<ScreenDescriptor> screen = ReadHeader(file, refused);
-  if (!screen) return refused;
-
-  ImageInfo info;
-  info.BitsPerPixel = static_cast<std::int16_t>(ColourMapBits(screen->flags));
-  info.Background = screen->background;
-  ColourMapArea map;
-  if (HasColourMap(screen->flags) && !map.Load(file, info.BitsPerPixel, kSiteGlobalMap)) {
-    return Result(GifResult::ShortMap);
-  }
-  if (!FindImage(file)) return Result(GifResult::NoImage);
-
-  const std::optional<ImageDescriptor> image = ReadImageDescriptor(file);
-  if (!image) return Result(GifResult::ShortMap);
-  info.Width = image->width;
-  info.Height = image->height;
-  if (HasColourMap(image->flags) && !map.Load(file, ColourMapBits(image->flags), kSiteLocalMap)) {
-    return Result(GifResult::ShortMap, info);
-  }
-  if (file.AtEnd()) return Result(GifResult::NotGif87, info);
-  const int min_code_size = file.ReadByte(kSiteCodeSize);
-  info.Flags = image->flags;
-  return Result(DecodeLzw(file, min_code_size, info, offset, in_place), info);
+  return StreamPass(file).Run(offset, in_place);
 }
 
 GifReading LoadGif(std::string_view name, std::int32_t offset, const InPlaceImage* in_place) {
   std::string opened_name(name);
   NameStopFile(StopFile::Picture, opened_name);
   const auto open_failed = [&](int error_number) {
-    GifReading reading = Result(GifResult::OpenFailed);
+    GifReading reading;
+    reading.result = GifResult::OpenFailed;
     reading.opened_name = std::move(opened_name);
     reading.open_error = error_number;
     return reading;
